The area's key cases can only type text and press keys, so none of them covers the program changing the text between a user's edits. The area promises different things for each such change: Undo must not reach past a set or appended text, while a replaced page is one step that Undo takes back. Please cover these promises, including the caret or selection left afterwards, an append to read-only text, what the context menu offers for Undo and Redo, and an area with Undo switched off. A slip here would lose a user's work or bring back stale text.

The comment above `press` defines what a step can be: text to type, a key sequence, or the name of a standard key. All of these are things a user does. The area also changes on the program's behalf, through `setText`, `appendText` and `replaceText`, and a row of the `keys` table has no way to say that one of these happens between two key presses.

That matters because the three functions make different promises about Undo. `setText` puts the caret at the start and lets nothing be undone past that point. `appendText` is also a change by the program that Undo does not reach past. `replaceText` counts as the user's own edit, so it is one step that Undo takes back. If one of them behaved like another, the user would either lose the way back to a page or see an old edit undone inside a text it no longer fits.

The gap lies in the step language, so I extend that rather than write a separate function for each sequence. The table already states a text, a starting caret, the steps, and the resulting text, anchor and caret, which is exactly what these promises are about. Separate functions would repeat the set-up and the three comparisons, and would probably end up checking less than a row does.

I name the new steps after the functions they call, such as `appendText:cd`, so a row reads as the call it makes. Inside `press`, a small static table maps the three names to member function pointers, and the part of the step before the first colon is looked up in it. A step without a colon gives -1 from `indexOf`, and `left(-1)` returns the whole string. "Undo" or "Shift+End" is therefore looked up whole, is not found, yields a null pointer and goes on to the handling that follows. A `type:` step looks up "type", which is not in the table either, so typing works as it does now.

Take the text "ab" with the caret at 2 and the steps `type:c`, `setText:new` and `Undo`. Under the present lines, `setText:new` does not start with `type:`, so it falls under "anything else" and is treated as keys, and the text never becomes "new". With the new lines, the typing gives "abc", the second step calls `setText` with "new", and Undo finds nothing to take back. The row expects "new" with anchor and caret both at 0.

For appending, one row selects the first character of "abc" and then appends a line break and a "d". It expects "abc\nd" with the selection still running from 0 to 1. Another row types an X at offset 1 of "ab", appends "cd" and presses Undo. The X must stay, giving "aXbcd" with the caret at 2. I keep the caret away from the end of the text in both rows, because the interface does not say what a caret standing exactly where the new text goes in should do, and a test should not settle that by accident.

For `replaceText`, one row starts from "a\r\nb" with the caret at 3, replaces the page and undoes it. The original must come back with its CR LF intact and the caret at 3, since the history keeps the selection as it was before each edit. A second row types an X at offset 1 of "ab", replaces the page and presses Undo twice. The first Undo should restore "aXb" and the second should remove the X, leaving "ab" with the caret at 1. If the typing and the replacement were merged into one step, the second Undo would have nothing left to do and the row would still pass, so this row pins down that the earlier typing remains reachable rather than that there are two steps.

The menu test closes that gap. After a typed X in "ab", Undo must be offered, and after an append it must not be. After a replacement it must be offered again, with no Redo yet. One Undo then has to give exactly "Xabcd", after which Redo is offered and Undo is not. Here the replacement is shown to be a single step, and the append is shown to be the limit of what Undo reaches.

To read the menu I use `createStandardContextMenu`, which names its actions in the style of "edit-paste", as Qt's own text boxes do. The Undo and Redo actions are then "edit-undo" and "edit-redo". The helper `menuOffers` goes through the menu's actions and returns whether the one with the given name is enabled. It returns false when there is no such action, because an entry left out and an entry greyed out both mean that the user cannot choose it. The helper needs the full `QMenu` type, since the area's own header only forward declares it, so its include comes in as well.

Switching Undo off deserves its own function, because it is a setting of the area and the table has no column for it. A column would add a value to every row for the sake of one case. With Undo off, typing and a replacement followed by Undo must leave "page" with the caret at 0, and the menu must not offer Undo. Switched on again, a typed Z is taken back, and a second Undo must not bring back anything from the time when it was off. I do not test switching it off after edits were recorded, because the interface leaves that case open.

The read-only test currently ends once Copy has put the whole of "abc\ndef" on the clipboard. An output area is read-only to the user, yet the program still has to fill it, so I append "\nghi" there, press Undo, and expect "abc\ndef\nghi". I check only the text at this point, because the selection reaches the end of the text, which is the open caret case again.

All of this stays within the tests and leaves the area itself alone. The existing rows and checks keep their values, and the comment on steps has to describe the new forms, since it would otherwise be wrong about what "anything else" means.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodQueryEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,10 +26,23 @@
 // starting at 0, kRow and 2 * kRow.
 constexpr qsizetype kRow = MemoText::kRowLength;
 
-// Steps: "type:TEXT" types it; anything else is a key sequence ("Shift+End")
-// or the name of a standard key ("Undo", "Redo", "Paste", "SelectAll").
+// Steps: "type:TEXT" types it; "setText:TEXT", "appendText:TEXT" and
+// "replaceText:TEXT" call the area's function of that name, as the program
+// does; anything else is a key sequence ("Shift+End") or the name of a
+// standard key ("Undo", "Redo", "Paste", "SelectAll").
 void press(Memo &memo, const QString &step)
 {
+    // A step without a colon is looked up whole and is none of these names.
+    static const QHash<QString, void (Memo::*)(QString)> calls = {
+        {u"setText"_qs, &Memo::setText},
+        {u"appendText"_qs, &Memo::appendText},
+        {u"replaceText"_qs, &Memo::replaceText},
+    };
+    const qsizetype colon = step.indexOf(u':');
+    if (const auto call = calls.value(step.left(colon))) {
+        (memo.*call)(step.mid(colon + 1));
+        return;
+    }
     // "type:" is five characters, so mid(5) leaves just the text, and "type:XY" clicks X then Y.
     if (step.startsWith(u"type:"_qs)) {
         QTest::keyClicks(&memo, step.mid(5));
@@ -59,6 +73,18 @@
     return event.value(query);
 }
 
+// Whether the context menu lets the user choose the action of this name now.
+bool menuOffers(Memo &memo, const QString &name)
+{
+    const std::unique_ptr<QMenu> menu = memo.createStandardContextMenu();
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->objectName() == name)
+            return action->isEnabled();
+    }
+    return false;
+}
+
 // A line of count copies of 'x', with no blank or break in it.
 QString letters(qsizetype count)
 {
@@ -80,6 +106,8 @@
     void keys_data();
     void keys();
     void readOnlySelectsAndCopiesOnly();
+    void theMenuOffersUndoAsFarAsItReaches();
+    void withUndoSwitchedOffNothingIsTakenBack();
     void selectionAcrossPiecesCopiesTheLineWhole();
     void mousePlacesAndSelects();
     void dropInsertsWhereItFalls();
@@ -218,6 +246,24 @@
     QTest::addRow("Undo of everything pasted over everything")
         << u"old"_qs << qsizetype(0) << QStringList{u"SelectAll"_qs, u"Paste"_qs, u"Undo"_qs}
         << u"old"_qs << qsizetype(0) << qsizetype(3);
+    // The program's own changes: Undo does not reach past setText and appendText, so what was
+    // typed before them stays; replaceText is an edit like the user's and can be taken back.
+    QTest::addRow("setText puts the caret at the start and leaves nothing to undo")
+        << u"ab"_qs << qsizetype(2) << QStringList{u"type:c"_qs, u"setText:new"_qs, u"Undo"_qs}
+        << u"new"_qs << qsizetype(0) << qsizetype(0);
+    QTest::addRow("appendText leaves the selection as it is")
+        << u"abc"_qs << qsizetype(0) << QStringList{u"Shift+Right"_qs, u"appendText:\nd"_qs}
+        << u"abc\nd"_qs << qsizetype(0) << qsizetype(1);
+    QTest::addRow("Undo does not reach past appendText")
+        << u"ab"_qs << qsizetype(1) << QStringList{u"type:X"_qs, u"appendText:cd"_qs, u"Undo"_qs}
+        << u"aXbcd"_qs << qsizetype(2) << qsizetype(2);
+    QTest::addRow("Undo of replaceText brings back the text and the caret")
+        << u"a\r\nb"_qs << qsizetype(3) << QStringList{u"replaceText:page"_qs, u"Undo"_qs}
+        << u"a\r\nb"_qs << qsizetype(3) << qsizetype(3);
+    QTest::addRow("Undo reaches the typing before replaceText")
+        << u"ab"_qs << qsizetype(1)
+        << QStringList{u"type:X"_qs, u"replaceText:page"_qs, u"Undo"_qs, u"Undo"_qs} << u"ab"_qs
+        << qsizetype(1) << qsizetype(1);
     // Shift+Right selects "a" and Cut puts it on the clipboard, leaving "bcd"; End goes to 3 and
     // Paste inserts "a", ending at 4.
     QTest::addRow("Cut and Paste move a selection")
@@ -262,6 +308,45 @@
     QCOMPARE(m_memo->text(), u"abc\ndef"_qs);
     press(*m_memo, u"Copy"_qs);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"abc\ndef"_qs);
+    // The program still adds to a text the user cannot edit, and Undo does not take that back.
+    press(*m_memo, u"appendText:\nghi"_qs);
+    press(*m_memo, u"Undo"_qs);
+    QCOMPARE(m_memo->text(), u"abc\ndef\nghi"_qs);
+}
+
+void MemoTest::theMenuOffersUndoAsFarAsItReaches()
+{
+    m_memo->setText(u"ab"_qs);
+    QVERIFY(!menuOffers(*m_memo, u"edit-undo"_qs));
+    press(*m_memo, u"type:X"_qs);
+    QVERIFY(menuOffers(*m_memo, u"edit-undo"_qs));
+    press(*m_memo, u"appendText:cd"_qs);
+    QVERIFY(!menuOffers(*m_memo, u"edit-undo"_qs));
+    press(*m_memo, u"replaceText:page"_qs);
+    QVERIFY(menuOffers(*m_memo, u"edit-undo"_qs));
+    QVERIFY(!menuOffers(*m_memo, u"edit-redo"_qs));
+    // The replacement is one step, and the append before it is where Undo ends.
+    press(*m_memo, u"Undo"_qs);
+    QCOMPARE(m_memo->text(), u"Xabcd"_qs);
+    QVERIFY(menuOffers(*m_memo, u"edit-redo"_qs));
+    QVERIFY(!menuOffers(*m_memo, u"edit-undo"_qs));
+}
+
+void MemoTest::withUndoSwitchedOffNothingIsTakenBack()
+{
+    m_memo->setUndoRedoEnabled(false);
+    m_memo->setText(u"ab"_qs);
+    for (const QString &step : {u"type:X"_qs, u"replaceText:page"_qs, u"Undo"_qs})
+        press(*m_memo, step);
+    QCOMPARE(m_memo->text(), u"page"_qs);
+    QCOMPARE(m_memo->cursorPosition(), 0);
+    QVERIFY(!menuOffers(*m_memo, u"edit-undo"_qs));
+
+    // Switched on again, Undo takes back what is typed from here on and stops there.
+    m_memo->setUndoRedoEnabled(true);
+    for (const QString &step : {u"type:Z"_qs, u"Undo"_qs, u"Undo"_qs})
+        press(*m_memo, step);
+    QCOMPARE(m_memo->text(), u"page"_qs);
 }
 
 // A long line is shown in pieces; what is selected across them is copied
